The browser tests click a link in the Quenta side page and check that the desktop's browser gets its address. The home page and the mini window also promise to send clicked links to the browser, but no test clicks one there, so a broken link handler in either would go unnoticed. Cover both, checking the full address and that the view stays on its own page.

The test LinksOfTheSidePageOpenInTheBrowserAndTheToolbarsAreDropped builds a clickLink script, runs it in main->sidePane(), waits for opened() to return something and compares that with the full address. It then checks that the side view's url() has not moved. The home page and the mini window make the same promise: OvFormHome_Quenta and OvFormMiniMain_Quenta each declare their own slotLinkClicked, and both are described as opening clicked links in the desktop's browser. These are separate handlers, so a passing side page says nothing about them.

I want the same three expectations for all three panes, so I move them into a fixture member, expectLinkOpensInBrowser, which takes the pane. Copying the block twice would also work, but the copies could drift apart. The click script becomes a fixture member that keeps the name clickLink, because the side page test still uses it for its file link, and an expression like clickLink.arg(...) goes on working as it is. I give home and mini a test of their own instead of extending the side page test. Reaching the mini window means calling slotMinimizeMainForm, and I do not want the remaining checks of the side page test to run with the main window put away.

The helper has to delete opened.txt before it clicks. It uses one address for every pane, so without the deletion the mini window's check would find the text left by the home page's click and pass at once, even if its own link did nothing. The helper also reads the pane's url() before the click, so it can tell that the view stayed where it was. SCOPED_TRACE with the pane's name shows which view failed, since the failing line now lies in shared code.

Take a home page handler that loses the query, so that the browser receives the address ending in /plan. Today the test clicks in the side page, and the home page's mistake passes unseen. With the new test, opened() returns the text ending in /plan while the expected text ends in /plan?a=1&b=2, so EXPECT_EQ fails with the home pane's name in the trace. If the mini window's handler does nothing at all, opened() stays empty, the wait for it runs out after kEngineMs, and the test fails there. For the side page, the address, the wait and the comparisons are the ones used now.

The new test waits for the side page's "Offers" title first, so the main window's views are probably all in place before it moves on. It then waits for the titles "Home" and "pemdash" before clicking, because a click in a page that is still loading would prove little. I leave links to files out of the new test. The side page is checked for them, but whether the other two handlers refuse them in the same way still has to be checked.

@@ -147,6 +147,24 @@
         EXPECT_TRUE(widget->grab().save(QStringLiteral(PEM_ARTIFACT_DIR "/%1.png").arg(QLatin1String(name)), "PNG"));
     }
 
+    // Clicks a link put into the pane's page: the browser is handed its whole address
+    // and the view stays on its page.
+    void expectLinkOpensInBrowser(OvWebPane *pane)
+    {
+        SCOPED_TRACE(pane->name().toStdString());
+        const QString address = QStringLiteral("https://offers.example.net/plan?a=1&b=2");
+        const QUrl page = pane->view()->url();
+        // What an earlier click left does not count.
+        QFile::remove(path(QStringLiteral("opened.txt")));
+        evaluate(pane, clickLink.arg(address));
+        EXPECT_TRUE(waitUntil([&] { return !opened().isEmpty(); }, kEngineMs));
+        EXPECT_EQ(opened(), address);
+        EXPECT_EQ(pane->view()->url(), page);
+    }
+
+    // The script that puts a link to %1 into a page and clicks it.
+    const QString clickLink = QStringLiteral("var a = document.createElement('a'); a.href = '%1';"
+                                             "document.body.appendChild(a); a.click(); true");
     OvFormMain_Quenta *main = nullptr;
 };
 
@@ -448,16 +466,27 @@
     EXPECT_EQ(evaluate(toolbar, reach).toString(), QStringLiteral("object,true"));
 }
 
+TEST_F(QuentaWebViewsTest, LinksOfTheHomePageAndTheMiniWindowOpenInTheBrowser)
+{
+    ASSERT_TRUE(waitForPage(main->sidePane(), QStringLiteral("Offers")));
+    main->slotHomeButtonClicked();
+    auto *home = qobject_cast<OvFormHome_Quenta *>(registry().GetOvForm(OvForms::Home));
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(waitForPage(home->pane(), QStringLiteral("Home")));
+    expectLinkOpensInBrowser(home->pane());
+
+    main->slotMinimizeMainForm();
+    auto *mini = qobject_cast<OvFormMiniMain_Quenta *>(registry().GetOvForm(OvForms::MiniMain));
+    ASSERT_NE(mini, nullptr);
+    ASSERT_TRUE(waitForPage(mini->pane(), QStringLiteral("pemdash")));
+    expectLinkOpensInBrowser(mini->pane());
+}
+
 TEST_F(QuentaWebViewsTest, LinksOfTheSidePageOpenInTheBrowserAndTheToolbarsAreDropped)
 {
-    const QString clickLink = QStringLiteral("var a = document.createElement('a'); a.href = '%1';"
-                                             "document.body.appendChild(a); a.click(); true");
     ASSERT_TRUE(waitForPage(main->sidePane(), QStringLiteral("Offers")));
     const QUrl side = main->sidePane()->view()->url();
-    evaluate(main->sidePane(), clickLink.arg(QStringLiteral("https://offers.example.net/plan?a=1&b=2")));
-    EXPECT_TRUE(waitUntil([&] { return !opened().isEmpty(); }, kEngineMs));
-    EXPECT_EQ(opened(), QStringLiteral("https://offers.example.net/plan?a=1&b=2"));
-    EXPECT_EQ(main->sidePane()->view()->url(), side);
+    expectLinkOpensInBrowser(main->sidePane());
 
     // A link to a file is not handed to the browser.
     QFile::remove(path(QStringLiteral("opened.txt")));
